The sense reader tests do not check that INFORMATION bytes sent with the VALID bit clear are reported as not valid, or that descriptor format keeps INFORMATION values wider than 32 bits. Pin down both, because a wrong residue would misstate how much data a command moved.

The filemark case sends a residue of 3 with VALID set in both layouts: byte 0 is 0xF0 in fixed format, and the third byte of the information descriptor is 0x80 in descriptor format. It therefore shows that a valid residue is read, but not that the reader looks at VALID before it trusts the bytes. A reader that set informationValid whenever it met an information descriptor would still pass that case. The value 3 also fits in the low byte, so it says nothing about the upper half of the 64-bit field.

For VALID, I add a sibling of the filemark case to the same table, so that both layouts are held to one expectation. The bytes still carry 3, but byte 0 becomes 0x70 and the descriptor's flag byte becomes 0x00. With VALID set, the expected result is informationValid true and a residue of 3. With VALID clear, it is informationValid false, while filemark stays true and ASCQ stays 0x01. I do not check the raw information value there, because SenseFields does not promise what it holds when it is not valid.

Width needs a separate test, because the two layouts differ here by design: signedInformation() narrows to 32 bits in fixed format and uses all 64 bits in descriptor format. A shared table row cannot express that difference. A descriptor whose information ends in FF FF FF FC after four zero bytes must give 4294967292. If the fixed-format narrowing were applied to it, the result would be -4, which would wrongly mean a block longer than asked.

A second descriptor carries the bytes 01 to 08 and must read as 0x0102030405060708, so a dropped upper half or a swapped byte order shows up at once. Both descriptors declare an additional length of 0x0C, which is exactly the 12 bytes of one information descriptor, so the length limit does not interfere. The expectations follow from what SenseFields documents about VALID and field width, so the reader itself should need no change.

@@ -49,6 +49,12 @@
           0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 3,  // information
           0x04, 0x02, 0x00, 0x80},                      // stream commands: FILEMARK
          {0, 0x00, 0x01, true, false, false, true, 3}},
+        {"filemark, information bytes sent with VALID clear",
+         {0x70, 0, 0x80, 0, 0, 0, 3, 0x0A, 0, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0},
+         {0x72, 0x00, 0x00, 0x01, 0, 0, 0, 0x10,
+          0x00, 0x0A, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 3,  // information, not valid
+          0x04, 0x02, 0x00, 0x80},                      // stream commands: FILEMARK
+         {0, 0x00, 0x01, true, false, false, false, 0}},
         {"block longer than asked: ILI, negative residue",
          {0xF0, 0, 0x20, 0xFF, 0xFF, 0xFF, 0xFC, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {0x72, 0x00, 0x00, 0x00, 0, 0, 0, 0x10,
@@ -73,6 +79,20 @@
         expectFields(fixed, c.expected);
         expectFields(descriptor, c.expected);
     }
+}
+
+TEST(SenseFormat, DescriptorInformationKeepsAll64Bits) {
+    // Narrowed to 32 bits, as in fixed format, this residue would read as -4.
+    SenseFields f = parseSense(Bytes{0x72, 0x00, 0x00, 0x00, 0, 0, 0, 0x0C,
+                                     0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFC});
+    EXPECT_TRUE(f.informationValid);
+    EXPECT_EQ(f.signedInformation(), 0xFFFFFFFCLL);
+
+    // Eight different bytes: none is dropped, and the first is the most significant.
+    f = parseSense(Bytes{0x72, 0x00, 0x00, 0x00, 0, 0, 0, 0x0C,
+                         0x00, 0x0A, 0x80, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(f.informationValid);
+    EXPECT_EQ(f.information, 0x0102030405060708ULL);
 }
 
 TEST(SenseFormat, ResponseCodesAndDeferredErrors) {
